The press benchmark offers each press to the interactables from head to tail, and the comment at the top says the view dispatches a press that way. The view actually reaches objects through the world's index, so the cost a user would feel is not measured. We want the same presses timed through the index as well, with comparable counters, the existing results kept, and the comments corrected.

BM_Press stores the mouse position and asks the interactables head to tail until one takes the press. The comment at the top calls this the way the view dispatches a press, but World documents that the view goes through GetIndex, which gives the result of walking the lists. So the benchmark times a full walk, and a change that makes index searches slower would not show in it.

I keep BM_Press as it is, because the full walk is a useful reference and its results should stay comparable. The index route becomes a benchmark of its own, BM_IndexedPress, with the same two arguments, the same seeds and the same counters. I prefer this to a second argument on BM_Press, which would change the names its results are reported under. The new name also does not contain "BM_Press", so a filter on that text still selects only the old benchmark.

For each point I search a box one unit wide and tall, because WorldBox is half-open. The index promises that every plain object that could be hit inside the box is among the results. BenchObject is DraggableObject itself, so every object here is plain, and Plain gives a usable pointer for each ordinal found. The press must go to the earliest object added that takes it. FindMeetingLastFirst returns the last added first, so I walk its result backwards. FindMeeting would also do, but it promises no order, so I would have to sort its result here. FindMeetingLastFirst is documented to fill the vector, where FindMeeting appends, so one vector can serve all presses without being cleared by hand.

Take a press at (300, 200). BM_Press asks objects from the head; if the first one hit has ordinal 7, it asks 8 objects, and if none is hit it asks all 100,000. In the new benchmark the box is {300, 200, 301, 201}. If the search fills found with 90, 40, 7, the backward walk asks object 7 first, which takes the press, so asked grows by 1. If found is empty, nothing is asked and the press counts as a miss, as in the full walk. The index may also return objects whose shapes only lie near the box; those decline and add to objects_asked_per_press, which is a fair part of the cost.

The index makes its grid at the first search, so I search once before the timed loop; otherwise that one-time work would be spread over the presses of the first iteration. Each taker is released again, as in BM_Press, so every press starts from a resting world. The check worth making on a run is that hit_fraction equals BM_Press's for the same argument, because both benchmarks press the same points on the same world. A difference would mean that the index missed an object. The time and the number of objects asked are expected to differ, and that gap is what the new benchmark shows.

@@ -1,6 +1,7 @@
 // A world of 100,000 objects of three shapes each: building it, pressing the left button at
-// random points the way the view dispatches a press, and destroying it. Memory is counted by
-// replacing the global allocation functions of this program.
+// random points, and destroying it. A press is offered to every object in order or, as the view
+// does, only to those that the world's index finds. Memory is counted by replacing the global
+// allocation functions of this program.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -183,6 +184,7 @@
 /// Each press: the mouse position is stored, then the interactables are asked head to tail
 /// until one takes the press; the taker is released again so that every press starts from
 /// a resting world. Argument 0: disc, bar and ellipse; 1: disc, bar and a larger disc.
+/// This full walk is the reference for BM_IndexedPress, which goes the view's way.
 void BM_Press(benchmark::State& state) {
     World world;
     Populate(world, 1, state.range(0) == 0 ? ThirdShape::Ellipse : ThirdShape::Disc);
@@ -210,6 +212,44 @@
 }
 BENCHMARK(BM_Press)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+/// The presses of BM_Press on the same worlds, but only the objects that the world's index finds
+/// at the point are asked, in order of addition. For the same argument hit_fraction must equal
+/// that of BM_Press.
+void BM_IndexedPress(benchmark::State& state) {
+    World world;
+    Populate(world, 1, state.range(0) == 0 ? ThirdShape::Ellipse : ThirdShape::Disc);
+    const std::vector<DrawPoint> points = RandomPoints(2);
+    const ObjectIndex& index = world.GetIndex();
+    std::vector<std::uint32_t> found;
+    // The first search makes the index's grid; it is no part of a press.
+    index.FindMeetingLastFirst(WorldBox{0, 0, 1, 1}, index.Count(), found);
+    std::int64_t asked = 0;
+    std::int64_t taken = 0;
+    for (auto _ : state) {
+        for (const DrawPoint& point : points) {
+            world.SetMousePosition(point);
+            const std::int64_t x = point.GetX();
+            const std::int64_t y = point.GetY();
+            index.FindMeetingLastFirst(WorldBox{x, y, x + 1, y + 1}, index.Count(), found);
+            for (auto ordinal = found.rbegin(); ordinal != found.rend(); ++ordinal) {
+                ++asked;
+                BenchObject* object = index.Plain(*ordinal);
+                if (object->OnLButtonDown(world)) {
+                    ++taken;
+                    object->OnLButtonUp(world);
+                    break;
+                }
+            }
+        }
+    }
+    const double presses = static_cast<double>(state.iterations()) * kPresses;
+    state.counters["per_press"] = benchmark::Counter(
+        kPresses, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["objects_asked_per_press"] = static_cast<double>(asked) / presses;
+    state.counters["hit_fraction"] = static_cast<double>(taken) / presses;
+}
+BENCHMARK(BM_IndexedPress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
